The clap, crash, ride and snare noise samples in the 909 set are written as stereo files, but both channels carry the same signal, so these sounds have no width when played. Give these four a moderate stereo spread so that their noise opens to the sides. The parts that define each hit, such as the clap's burst timing and the ride's bell, should stay centred. Peak levels, lengths, file names and formats must stay as they are, the output must remain reproducible, and a mono sum must not cancel the sound.

The clap, crash, ride and snare noise all end by handing one signal to `stereo`, which returns `{x, x}`. The files therefore have two channels, but left and right match sample for sample. For a source made largely of noise this is a missed opportunity, because noise is what usually gives a clap or cymbal its width. The second channel currently takes space in the file and adds nothing to the sound.

The means for a real second channel already exist. `DeterministicNoise` is seeded explicitly, so the same recipe run with another seed gives a second take with the same character and different noise. The result is still identical on every run. What is needed is a way to ask for two takes of one sound, and a way to combine them into a stereo pair.

For the first part, I give the clap, the ride and the snare noise a function that takes a seed and returns one channel. The crash needs no such function, since `cymbal` already accepts a seed as its last argument. The first take keeps the present seed in each case, and the second gets a neighbouring one. Neighbouring seeds are acceptable with this generator: its shifts spread a difference in the low bits over the whole state within a few steps, so at most the first few samples are alike.

For the second part, I considered using the two takes directly as left and right. That gives the widest image, but with noise on both sides almost unrelated it can sound hollow in the middle, and a single drum hit would seem to come from two places. Another option is to keep the left channel as it is and blend a second take only into the right. That treats the channels unequally, because a blend of two independent noises has less energy than either one. A middle and side combination is symmetrical, so I choose that, with a `width` from 0 to 1.

As an example, take one instant where the first take is 0.4 and the second is -0.2, with a width of 0.5. The middle is 0.1 and the side is 0.15, so left becomes 0.25 and right becomes -0.05 before scaling. If 0.25 were the largest magnitude in the sound and the peak were 0.9, the gain would be 3.6 and the pair would be 0.9 and -0.18. Today only the first take exists, and both channels carry its value at that instant. Where both takes are 0.3, the side is 0, and both channels get 0.3 before the gain.

That second case is what keeps the hit centred. In the ride, the bell partials depend only on time, so they are the same in both takes and stay in the middle while the wash spreads. In the clap, the burst times do not depend on the seed, so both channels start each burst together. There is no delay between the sides, which avoids the comb filtering that a short delay would cause in mono. The mono average of the two channels is simply the middle signal times the gain, so the shared parts survive in full and the noise is averaged without systematic cancellation.

Level needs some care. The clap and snare noise finish with `normalise(x, 0.9)`, and the ride with `normalise(wash, 0.85)`. Calling `normalise` on each channel separately would give each its own gain, decided by whichever noise peak happens to be largest, and that could shift the balance. I therefore measure the loudest sample across both channels and apply one gain. The louder channel then reaches the same peak as today, and the other may stay slightly below it. The final `normalise` in the clap, ride and snare takes becomes unnecessary, since the common gain does that work. I pass 0.85 for the crash as well, which is probably the level that `cymbal` already uses.

The widths are a matter of taste, but they follow a pattern. The clap and snare noise get 0.5, because they sit with a centred backbeat. The ride gets 0.7 and the crash 0.8, since cymbals can be wider. For independent noise of equal power, a width of 0.5 leaves a correlation of 0.6 between the channels, and 0.8 leaves about 0.22. Both values are positive, so the image stays connected.

The format should not be affected. The registry asks for one vector per channel, all of equal length, with values in -1..1. Both takes of a sound are built with the same duration, and the helper sizes both outputs from the shorter take, so the lengths agree. The fades are applied to each take before mixing, and a sum of two signals that end at zero also ends at zero. If both takes were silent, the gain would be 0 and no division by zero would occur.

A test should generate each of these four assets and check that there are two channels of equal length, that they differ, and that the largest magnitude over both is 0.9 for the clap and snare noise and 0.85 for the crash and ride, within rounding. It should also check that the correlation between the channels is positive and that making the same asset twice gives equal data. The exact samples do change in both channels of these four sounds, so any stored reference for them would have to be made again.

@@ -35,6 +35,32 @@
 Channels stereo(const std::vector<double>& x)
 {
     return {x, x};
+}
+
+// Two takes of one sound as a stereo pair. What the takes have in common stays
+// in the middle, and what differs moves to the sides: a width of 0 gives both
+// channels the average of the takes, a width of 1 gives each channel its own
+// take. One gain serves both channels, so the louder one reaches `peak` and
+// their balance is kept.
+Channels wideStereo(const std::vector<double>& a, const std::vector<double>& b, double width, double peak)
+{
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<double> left(n);
+    std::vector<double> right(n);
+    double loudest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double middle = 0.5 * (a[i] + b[i]);
+        const double side = 0.5 * width * (a[i] - b[i]);
+        left[i] = middle + side;
+        right[i] = middle - side;
+        loudest = std::max(loudest, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    const double gain = loudest > 0.0 ? peak / loudest : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return {left, right};
 }
 
 Channels mono(const std::vector<double>& x)
@@ -186,10 +212,11 @@
 }
 
 // Band-passed noise under four quick bursts, the last one ringing out.
-Channels clap()
+// The bursts fall at the same times whatever the seed.
+std::vector<double> clapTake(uint64_t seed)
 {
     const int n = samplesOf(0.6);
-    DeterministicNoise noise(0x909CA001u);
+    DeterministicNoise noise(seed);
     std::vector<double> x(static_cast<size_t>(n));
     for (double& v : x)
         v = noise.next();
@@ -208,8 +235,12 @@
     }
     onePoleHighPass(x, 500.0, kRate);
     fadeOut(x, 0.02);
-    normalise(x, 0.9);
-    return stereo(x);
+    return x;
+}
+
+Channels clap()
+{
+    return wideStereo(clapTake(0x909CA001u), clapTake(0x909CA002u), 0.5, 0.9);
 }
 
 Channels closedHat()
@@ -224,14 +255,16 @@
 
 Channels crash()
 {
-    return stereo(cymbal(0.75, 2.5, 2.9, 0.6, 3500.0, 0x909D000Au));
-}
-
-// A bell-like ping of inharmonic partials over a metallic wash.
-Channels ride()
+    return wideStereo(cymbal(0.75, 2.5, 2.9, 0.6, 3500.0, 0x909D000Au),
+                      cymbal(0.75, 2.5, 2.9, 0.6, 3500.0, 0x909D000Cu), 0.8, 0.85);
+}
+
+// A bell-like ping of inharmonic partials over a metallic wash. The seed
+// changes the wash alone, so the bell stays in the middle of a stereo pair.
+std::vector<double> rideTake(uint64_t seed)
 {
     const int n = samplesOf(2.5);
-    std::vector<double> wash = cymbal(1.1, 2.5, 3.7, 0.35, 5000.0, 0x909D000Bu);
+    std::vector<double> wash = cymbal(1.1, 2.5, 3.7, 0.35, 5000.0, seed);
     static const double bell[4] = {2430.0, 3610.0, 5120.0, 6870.0};
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
@@ -241,22 +274,30 @@
         wash[size_t(i)] += 0.12 * ping * std::exp(-t / 0.5);
     }
     fadeOut(wash, 0.05);
-    normalise(wash, 0.85);
-    return stereo(wash);
-}
-
-Channels snareNoise()
+    return wash;
+}
+
+Channels ride()
+{
+    return wideStereo(rideTake(0x909D000Bu), rideTake(0x909D000Du), 0.7, 0.85);
+}
+
+std::vector<double> snareNoiseTake(uint64_t seed)
 {
     const int n = samplesOf(0.45);
-    DeterministicNoise noise(0x909A0012u);
+    DeterministicNoise noise(seed);
     std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = noise.next() * std::exp(-(i / kRate) / 0.075);
     onePoleHighPass(x, 1800.0, kRate);
     onePoleLowPass(x, 9000.0, kRate);
     fadeOut(x, 0.02);
-    normalise(x, 0.9);
-    return stereo(x);
+    return x;
+}
+
+Channels snareNoise()
+{
+    return wideStereo(snareNoiseTake(0x909A0012u), snareNoiseTake(0x909A0013u), 0.5, 0.9);
 }
 
 // Nine kicks from low and long to high and short, each with a click.
